Several checks in the host's message tests would pass even if the host misbehaved. A refused message is judged by its error code alone, so a message that reaches a plug-in and then answers the same code goes unnoticed. A menu update that also went to the wrong plug-in is missed too, and so are checks inside a message that never ran. "No longer mapped" is checked without showing that the lookup finds a loaded library. Make these checks fail when what they rule out happens, and cover refused menu updates as well as refused commands.

The tests I am concerned with mostly assert that something does not happen: a message is refused, a plug-in is left alone, a library is gone. Such a check is worth having only if it fails when the thing does happen. Reading the present lines with that question in mind, I find several that would stay green on a host that does the wrong thing.

The refusals are the clearest case. `RefusesWhatCannotBeSentNow` compares the answer of `shutdown`, `reload`, `startup`, `unload` and `about` with `kBadParameterErr` and looks no further. The host's contract is that this code means the message cannot be sent now, but the same field also carries whatever the plug-in's entry answered. The code alone therefore cannot separate "not sent" from "sent, and the answer was `kBadParameterErr`".

Take the second `startup` as an example. Suppose the host sends Startup again and only then answers `kBadParameterErr`. Under the present lines the expectation marked "started twice" passes, because the value matches. Yet the plug-in has run its start-up twice, which is exactly what the test is meant to exclude.

The record of each plug-in already holds what is needed. `results` keeps every message sent to it, and `loaded()` and `started` give its state. I can describe every plug-in of the host in one short text, take that description before and after the attempt, and require the two to be equal. In the example the text goes from "1 sent, loaded, started" to "2 sent, loaded, started", and the comparison fails with both texts in the output.

I put this in `expectRefused`, which takes the host, a reason and the attempt as a callable. A callable is necessary because the description has to be taken before the call is made. The reason becomes a `SCOPED_TRACE`, so the words that used to follow `<<`, such as "not started" or "closed for good", still show up in a failure.

I describe all the plug-ins rather than only the one being addressed. For the menu refusals there is no addressed plug-in at all: the item belongs to the host, or the address is no item. The comment there says these are refused "rather than sent to some plug-in", and only a look at every record can support that sentence.

Including the state beside the count matters for `unload`. A host that closes the library and then answers `kBadParameterErr` might record no message, so a count alone could miss it. With "loaded" in the description, the text changes when the library goes. The attempt made while a reference is held is the one where this is most useful.

The menu routing check has a narrower hole. The present lines read `menuGos` of both plug-ins and then the last entry of `second->results`. `menuGos` counts "AI Go" messages only. If the host sent "AI Update" to both plug-ins, `second` would still end with the update and `first` would still have `menuGos` at 0, so every present expectation would pass.

With `sentSince` I compare the whole list of messages each plug-in received from a known point on. For the right host, `second` gives "AI Menu / AI Go" followed by "AI Menu / AI Update", and `first` gives an empty list. For the host that sends the update to both, `first` gives one entry, "AI Menu / AI Update", and the check fails. The list for `second` also contains what the two `results.back()` expectations tested, so replacing them loses nothing, and it covers the caller of the command as well.

The refused menu cases try only `menuGo` today. `menuUpdate` takes the same kind of handle, and the host probably resolves the owner of both in one shared place, so both should be refused alike. I run the two calls over a small table of the two handles, in the style of the `rows` tables this code base uses for tests.

Another silent path is `insideMessage`, whose answer is thrown away in the lines I touch. The expectations live in the body, so if the About message were refused, the body would not run and its expectations would simply be skipped. Some later lines would probably notice, for instance `accessCount` being 1, but the refusal of an unknown notifier handle has nothing after it that depends on it. `expectInside` requires the answer `kNoErr` and exactly one run of the body. I keep the body's signature, so the lambdas still end with `return kNoErr`.

The check on the library is of the same family. `mapped` returns false when the library is gone, but also when `dlopen` cannot match the path for any other reason. `EXPECT_FALSE(mapped(plugin->path))` after the unload would pass in both cases. One `EXPECT_TRUE` with the same path just before the unload shows that the lookup works, and `mapped` closes the handle it gets, so the extra call leaves the reference count as it was.

At the end of the refusal test, `sent + 2` carries the words "Reload, then Shutdown" but verifies only the number. I compare the two messages by name instead, with the callers "SP Access" and "SP Interface", which fixes the number too. After `closeAll` I also check that the library is neither loaded nor mapped following the refused `about`, since the comment there promises that it is not reloaded. For the notifier type nobody registered, `raise` answers 0, and I add that the description of the plug-ins is unchanged, because 0 is only what the host says about itself.

I considered adding these comparisons inline at each place, but there are about ten refusals and the repetition would hide what each case is about. I also considered leaving the helpers to the shared test support, but they serve only this fixture, next to `selectors` and `mapped`. No expectation is weakened, and the host itself needs no change: each new check follows from what its records and messages are documented to hold.

@@ -31,6 +31,43 @@
     for (const MessageResult& result : plugin.results) list.push_back(result.selector);
     return list;
   }
+  // The messages sent to the plug-in after its first `from`, each as "caller / selector".
+  static std::vector<std::string> sentSince(const PluginRecord& plugin, size_t from) {
+    std::vector<std::string> list;
+    for (size_t i = from; i < plugin.results.size(); ++i) {
+      list.push_back(plugin.results[i].caller + " / " + plugin.results[i].selector);
+    }
+    return list;
+  }
+  // One line per plug-in of the host, in load order: how many messages it was sent and its state.
+  static std::vector<std::string> snapshot(const Host& host) {
+    std::vector<std::string> list;
+    for (const PluginRecord* plugin : host.plugins()) {
+      list.push_back(plugin->name + ": " + std::to_string(plugin->results.size()) + " sent" +
+                     (plugin->loaded() ? ", loaded" : "") + (plugin->started ? ", started" : ""));
+    }
+    return list;
+  }
+  // Makes an attempt the host must refuse. The answer alone does not tell a refusal from a plug-in
+  // that was called and answered the same code, so no plug-in may have been sent anything or have
+  // changed its state either.
+  static void expectRefused(const Host& host, const char* why, const std::function<HostErr()>& attempt) {
+    SCOPED_TRACE(why);
+    const std::vector<std::string> before = snapshot(host);
+    EXPECT_EQ(attempt(), kBadParameterErr);
+    EXPECT_EQ(snapshot(host), before) << "the refused message had an effect";
+  }
+  // insideMessage for a body that holds checks and answers kNoErr. If the message were not sent,
+  // the checks in the body would be skipped without a failure; this makes that a failure.
+  static void expectInside(Host& host, PluginRecord& plugin, const std::function<HostErr(HostMessage&)>& body) {
+    int runs = 0;
+    const HostErr answer = insideMessage(host, plugin, [&](HostMessage& m) {
+      ++runs;
+      return body(m);
+    });
+    EXPECT_EQ(answer, kNoErr);
+    EXPECT_EQ(runs, 1) << "the checks inside the message must run once";
+  }
   // Whether the library is still mapped into the process.
   static bool mapped(const std::string& path) {
     // RTLD_NOLOAD makes dlopen only look up a library that is already mapped, never map it; a hit
@@ -54,6 +91,10 @@
   // Right after Startup exactly one block is live, under the fake's globals name.
   EXPECT_EQ(host.blocks().liveByName(), (std::map<std::string, int>{{kFakeGlobalsName, 1}}));
   EXPECT_EQ(host.about(*plugin), kNoErr);
+
+  // The lookup finds the library while it is loaded. Without this, the check after the unload would
+  // also pass for a path the lookup can never find.
+  EXPECT_TRUE(mapped(plugin->path));
 
   // Unload really closes the library; the host keeps the block for it.
   EXPECT_EQ(host.unload(*plugin), kNoErr);
@@ -91,17 +132,19 @@
   Host host(HostVersion::CS2);
   PluginRecord* plugin = loadFake(host, fakePath());
   ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(host.shutdown(*plugin), kBadParameterErr) << "not started";
-  EXPECT_EQ(host.reload(*plugin), kBadParameterErr) << "not unloaded";
+  expectRefused(host, "not started", [&] { return host.shutdown(*plugin); });
+  expectRefused(host, "not unloaded", [&] { return host.reload(*plugin); });
   ASSERT_EQ(host.startup(*plugin), kNoErr);
-  EXPECT_EQ(host.startup(*plugin), kBadParameterErr) << "started twice";
+  expectRefused(host, "started twice", [&] { return host.startup(*plugin); });
+  // Of the four attempts, only the one Startup that was allowed reached the plug-in.
+  EXPECT_EQ(sentSince(*plugin, 0), (std::vector<std::string>{kCallerInterface " / " kSelectorStartup}));
 
   // Never unloaded while its own code runs, nor while it holds a reference on itself.
   AccessRef access = nullptr;
   // The lambda runs during a message to the plug-in, so this unload is attempted while the
   // plug-in's own code is running.
-  insideMessage(host, *plugin, [&](HostMessage& m) {
-    EXPECT_EQ(host.unload(*plugin), kBadParameterErr);
+  expectInside(host, *plugin, [&](HostMessage& m) {
+    expectRefused(host, "its own code is running", [&] { return host.unload(*plugin); });
     // The reference taken here outlives the message; access keeps it for the release in the next
     // message.
     EXPECT_EQ(acquire<SPAccessSuite>(m, kSPAccessSuite, 3)->AcquirePlugin(m.self, &access), kNoErr);
@@ -111,8 +154,8 @@
   // A count of 1 after the message has ended shows the reference is not dropped along with the
   // message, which is why the unload below is still refused.
   EXPECT_EQ(plugin->accessCount, 1);
-  EXPECT_EQ(host.unload(*plugin), kBadParameterErr);
-  insideMessage(host, *plugin, [&](HostMessage& m) {
+  expectRefused(host, "a reference is held on it", [&] { return host.unload(*plugin); });
+  expectInside(host, *plugin, [&](HostMessage& m) {
     EXPECT_EQ(acquire<SPAccessSuite>(m, kSPAccessSuite, 3)->ReleasePlugin(access), kNoErr);
     m.basic->ReleaseSuite(kSPAccessSuite, 3);
     return kNoErr;
@@ -125,9 +168,12 @@
   const size_t sent = plugin->results.size();
   host.shutdownAll();
   host.closeAll();
-  EXPECT_EQ(plugin->results.size(), sent + 2) << "Reload, then Shutdown";
+  EXPECT_EQ(sentSince(*plugin, sent), (std::vector<std::string>{kCallerAccess " / " kSelectorReload,
+                                                                kCallerInterface " / " kSelectorShutdown}));
   // After closeAll the record refuses messages instead of reloading the library.
-  EXPECT_EQ(host.about(*plugin), kBadParameterErr) << "closed for good";
+  expectRefused(host, "closed for good", [&] { return host.about(*plugin); });
+  EXPECT_FALSE(plugin->loaded());
+  EXPECT_FALSE(mapped(plugin->path));
 }
 
 TEST_F(Messages, StartsInLoadOrderNotifiesOnceAndShutsDownInReverse) {
@@ -195,24 +241,37 @@
   EXPECT_EQ(fakeGlobals(*first)->notifies, 1);
   EXPECT_EQ(fakeGlobals(*second)->notifies, 1);
 
+  const size_t sentToFirst = first->results.size();
+  const size_t sentToSecond = second->results.size();
   EXPECT_EQ(host.menuGo(fakeGlobals(*second)->item), kNoErr);
   EXPECT_EQ(host.menuUpdate(fakeGlobals(*second)->item), kNoErr);
   EXPECT_EQ(fakeGlobals(*second)->menuGos, 1);
   EXPECT_EQ(fakeGlobals(*first)->menuGos, 0);
-  // The last result is the update, sent by the menu caller to the item's owner, as the command
-  // before it was.
-  EXPECT_EQ(second->results.back().caller, kCallerMenu);
-  EXPECT_EQ(second->results.back().selector, kSelectorUpdate);
+  // The menu caller sent the item's owner the command, then the update, and nothing else.
+  EXPECT_EQ(sentSince(*second, sentToSecond),
+            (std::vector<std::string>{kCallerMenu " / " kSelectorGo, kCallerMenu " / " kSelectorUpdate}));
+  // menuGos counts commands only, so an update that strayed to the other plug-in would show here.
+  EXPECT_EQ(sentSince(*first, sentToFirst), std::vector<std::string>{});
 
   MenuItem* hostItem = host.menus().findByText("&Export...");
   ASSERT_NE(hostItem, nullptr);
   // Both an item the host owns and an address that is no menu item at all are refused, rather than
   // sent to some plug-in.
-  EXPECT_EQ(host.menuGo(hostItem->handle()), kBadParameterErr) << "the host's own item has no plug-in";
-  EXPECT_EQ(host.menuGo(reinterpret_cast<MenuItemHandle>(&host)), kBadParameterErr);
+  const struct {
+    const char* name;
+    MenuItemHandle item;
+  } ownerless[] = {
+      {"the host's own item has no plug-in", hostItem->handle()},
+      {"an address that is no menu item", reinterpret_cast<MenuItemHandle>(&host)},
+  };
+  for (const auto& row : ownerless) {
+    SCOPED_TRACE(row.name);
+    expectRefused(host, "the command", [&] { return host.menuGo(row.item); });
+    expectRefused(host, "the update", [&] { return host.menuUpdate(row.item); });
+  }
 
   // A notifier turned off is skipped; a type nobody registered reaches nobody.
-  insideMessage(host, *first, [&](HostMessage& m) {
+  expectInside(host, *first, [&](HostMessage& m) {
     auto notifiers = acquire<AINotifierSuite>(m, kAINotifierSuite, 2);
     EXPECT_EQ(notifiers->SetNotifierActive(fakeGlobals(*first)->notifier, false), kNoErr);
     // An address that is no notifier is refused.
@@ -226,7 +285,10 @@
   EXPECT_EQ(fakeGlobals(*first)->notifies, 1);
   EXPECT_EQ(fakeGlobals(*second)->notifies, 2);
   // A notifier type nobody registered reaches no plug-in.
+  const std::vector<std::string> before = snapshot(host);
   EXPECT_EQ(host.raise("AI Nobody Listens Notifier"), 0);
+  // The 0 is the host's own count; the records show that nothing was sent.
+  EXPECT_EQ(snapshot(host), before);
 }
 
 TEST_F(Messages, AFailedStartupIsReportedAndNeverShutDown) {
